Reading an input system variable goes through far more range tests than it needs. GetInteger checks the mouse numbers before any key, KeyOf then tries up to ten ranges in turn, and the range of the number is tested again to choose between the counter, the press count and the key number. The joystick key numbers at the end of the chain pay the most. Scripts poll keys constantly, so key reads should reach their value with clearly fewer comparisons. Every variable must keep its present result, including the numbers that name no key.

GetInteger is the path a script takes whenever it asks whether a key is down, so a script that polls several keys in a loop calls it many times per frame. The work behind each answer is tiny: find a key, then load one value from the key table. Most of what the function does at present is finding out which range the number belongs to, and it does that in several passes.

The first pass is the mouse test, `number >= 111 && number <= 120`, which every key read has to fail before anything else happens. The branch that returns `last_button` also stands ahead of the key lookup. Then KeyOf walks its list of ranges from 122 upwards, and most of those ranges are tested with both a lower and an upper bound. Finally the tail of GetInteger compares the number with 393 and 259 to decide what to return.

The cost grows with the position in the list. For 525, KeyOf alone makes 16 comparisons on `number` before it calls JoystickButtonKey. For 130 it makes three, but the mouse test adds two and the tail adds two more. None of this depends on the state of any key; it is the same classification repeated for numbers whose layout is fixed.

The layout itself offers a shorter route. From 125 upwards there are three blocks of the same shape: named keys, then four joystick directions, then one number for the buttons. The blocks are 125 to 258, 259 to 392 and 393 to 525. Once the block is known, the distance from its "up" number settles the rest: a negative distance means a named key, 0 to 3 means a direction, and 4 means a button. I put that decision in a small file-local helper, BlockKey, so that KeyOf only has to choose the block.

The three blocks are not quite identical, and this is where a careless version would go wrong. The first has 129 named entries, while the other two have 128. In the second block, 387 lies between the last named key and the first direction and names no key. Its distance from 388 is -1, so BlockKey would return named entry 128 for it. KeyOf therefore has to answer -1 for 387 before calling the helper. For the same reason I pass the named entry and the direction as two separate arguments instead of deriving one from the other with a single block length.

In GetInteger I put the keys first. A number of 125 or more goes straight to KeyOf, and the result is then picked by block: the counter up to 258, the press count up to 392, and the key itself above that. Number 122 gets its own short branch, because its element is the key and only needs a range check. That check moves into ElementKey, which KeyOf uses as well, so the bounds 1 and `kKeyCount` are written once. The opening comment says that both directions use KeyOf, which no longer holds for a read of 122, so it needs rewording.

Take 525[37] as an example. At present KeyOf goes through its 16 comparisons, JoystickButtonKey turns 37 into slot 1 with offset 9, and the value is 384 + 36 + 9 = 429. With the new order KeyOf makes five comparisons on the number and BlockKey two on the direction, and the same JoystickButtonKey call returns 429. The key table is not consulted in either case, since the key number is the answer.

For a commoner read, take 130. It resolves to `named_keys_[5]` and returns that key's counter, both now and afterwards. KeyOf itself makes one comparison more than before, four instead of three, counting the one in BlockKey. The whole read still gets shorter, because the two mouse comparisons disappear and the tail's two become one, against a single new test at the top. For 122[65] the new path is two comparisons on the number and the two bounds of the element, followed by the counter of key 65.

The gain is not free for everyone. Mouse positions, and the other numbers below 125 apart from 122, now fail two comparisons before they reach their own branch. I accept that, because a script probably reads a mouse position once where it polls many keys. Writes also go through KeyOf, so a write to a named counter pays its one extra comparison, whereas a write to a named or joystick press count saves some. Testing 122 first in KeyOf keeps that number as cheap to write as it is today.

I considered a table with one record per number, built at compile time. It would replace the comparisons with a load and a switch, but it needs several hundred entries plus two enumerations to describe them, and the saving over a handful of predictable branches is doubtful. Caching the last resolved key would be worse: joystick keys depend on the element, and the cache would bring mutable state into a lookup that is const today.

Numbers that name nothing have to keep reading as 0 with a true return. For 387 and anything above 525, KeyOf gives -1 and the new key branch stores 0. For 121 and anything below 111, no branch matches, so the end of GetInteger simply stores 0. A joystick element outside its range still gives -1 from the existing helpers, which test the 64-bit value before they cast it, and an element of 0 for 122 still fails the lower bound.

The existing test already compares KeyOf with expected keys for pairs of number and element, which is the right place to pin this down. The values that matter are the edges of the blocks: 253 and 254, 258 and 259, 386 to 388, 392 and 393, 520 and 521, and 525 and 526. A read through GetInteger on both sides of 258 and 392, with different counters and press counts set, would show that the right kind of value is chosen. Reads of 121 and 387 should be checked for a value of 0 with a true return. I have no measurement of the speed-up, only the comparison counts, so a profile of a script that polls keys is still worth taking.

@@ -1,14 +1,20 @@
 /*
  * Lets scripts read and write the key table, the mouse positions and the last pressed codes
- * through numbered system variables. Both directions use KeyOf to turn a number and element into a
- * key, and the number's range then decides whether the counter, the press count or the key number
- * is meant. A variable that names no key reads as 0 and ignores writes.
+ * through numbered system variables. KeyOf turns a number and element into a key for both
+ * directions, except that a read of 122 takes its element directly. The number's range then
+ * decides whether the counter, the press count or the key number is meant. A variable that names
+ * no key reads as 0 and ignores writes.
  */
 #include "input/input_variables.h"
 
 namespace talven {
 
 namespace {
+
+// The key of 122[element], which is the element itself; -1 outside 1..kKeyCount - 1.
+int ElementKey(int64_t element) {
+  return element >= 1 && element < kKeyCount ? static_cast<int>(element) : -1;
+}
 
 // The key of joystick entry `offset` (0..3 directions) of slot `slot`; -1 outside 0..15.
 int JoystickDirectionKey(int64_t slot, int offset) {
@@ -26,6 +32,15 @@
   return JoystickKey(static_cast<int>(b / 32), 4 + static_cast<int>(b % 32));
 }
 
+// The key of a number in a block of named keys, four directions and the buttons, in that order.
+// `entry` counts from the block's first named key and `direction` from its "up" number, so a
+// negative direction means a named key, for which the element plays no part.
+int BlockKey(const std::array<uint8_t, 256>& named_keys, int entry, int direction,
+             int64_t element) {
+  if (direction < 0) return named_keys[entry];
+  return direction < 4 ? JoystickDirectionKey(element, direction) : JoystickButtonKey(element);
+}
+
 }  // namespace
 
 void InputVariables::Install(VariableStore& store) {
@@ -36,22 +51,37 @@
 }
 
 int InputVariables::KeyOf(int number, int64_t element) const {
-  if (number == 122) return element >= 1 && element < kKeyCount ? static_cast<int>(element) : -1;
-  // The three named ranges index the same table from different bases: 130, 264 and 398 all use
-  // entry 5, for its counter, press count and key number. The element plays no part.
-  if (number >= 125 && number <= 253) return named_keys_[number - 125];
-  if (number >= 254 && number <= 257) return JoystickDirectionKey(element, number - 254);
-  if (number == 258) return JoystickButtonKey(element);
-  if (number >= 259 && number <= 386) return named_keys_[number - 259];
-  if (number >= 388 && number <= 391) return JoystickDirectionKey(element, number - 388);
-  if (number == 392) return JoystickButtonKey(element);
-  if (number >= 393 && number <= 520) return named_keys_[number - 393];
-  if (number >= 521 && number <= 524) return JoystickDirectionKey(element, number - 521);
-  if (number == 525) return JoystickButtonKey(element);
-  return -1;
+  if (number == 122) return ElementKey(element);
+  if (number < 125) return -1;
+  // The three blocks index the same table from different bases: 130, 264 and 398 all use entry 5,
+  // for its counter, press count and key number. The tests run upwards, so each needs only the
+  // block's upper bound.
+  if (number <= 258) return BlockKey(named_keys_, number - 125, number - 254, element);
+  if (number <= 392) {
+    // 387 lies between the named keys and the directions and names no key.
+    return number == 387 ? -1 : BlockKey(named_keys_, number - 259, number - 388, element);
+  }
+  return number <= 525 ? BlockKey(named_keys_, number - 393, number - 521, element) : -1;
 }
 
 bool InputVariables::GetInteger(int number, int64_t element, int64_t* value) {
+  // Keys come first because scripts poll them far more often than the other numbers.
+  if (number >= 125) {
+    const int key = KeyOf(number, element);
+    if (key < 0) {
+      *value = 0;
+    } else if (number <= 258) {
+      *value = state_.keys().counter(key);
+    } else {
+      *value = number <= 392 ? state_.keys().press_count(key) : key;
+    }
+    return true;
+  }
+  if (number == 122) {
+    const int key = ElementKey(element);
+    *value = key < 0 ? 0 : state_.keys().counter(key);
+    return true;
+  }
   // Number 113 gives 2 - 1, window 1, and 120 gives 4 - 1, window 3.
   if (number >= 111 && number <= 120) {
     const bool x = number <= 115;
@@ -70,15 +100,8 @@
     *value = state_.last_button;
     return true;
   }
-  const int key = KeyOf(number, element);
-  // The tests run from the highest range down, so each branch needs only its lower bound.
-  if (number >= 393) {
-    *value = key < 0 ? 0 : key;
-  } else if (number >= 259 && number != 387) {
-    *value = key < 0 ? 0 : state_.keys().press_count(key);
-  } else {
-    *value = key < 0 ? 0 : state_.keys().counter(key);
-  }
+  // What is left, 121 or a number below 111, names nothing.
+  *value = 0;
   return true;
 }
 
